The mouse-driven tests of AudioThumbnailComponent are hard to read. Each gesture is spelled out as separate hand-built events that repeat the same position and end in bare positional arguments. The wheel tests pass a details object whose delta was set some lines earlier, and the marker test checks its recorded reports through `first` and `second`. A click, a drag and a wheel turn should each read as one step carrying its own values, and a marker report should name its time and its notification. The component must receive the same events, and every existing expectation must stay.

The tests in question drive the component by calling its mouse handlers directly with events made by `mouseAt`. That function takes the current position and the press position separately, then the modifiers, then a flag saying whether the mouse was dragged. The signature is sensible for a low-level factory, but the tests call it raw for every event. The reader therefore has to reassemble a gesture from its parts before seeing what is being tested.

The marker test shows this best. Its one drag is three statements: a `mouseDown` that passes `nearEnd` twice, then a `mouseDrag` and a `mouseUp` that both pass `{300.0f, 40.0f}`, `nearEnd`, `{}` and `true`. The press position must be repeated correctly in all three, and the trailing `{}, true` says nothing at the call site. If someone copies these lines and forgets the flag on the release, the event claims that the mouse never moved, and the code still compiles.

The wheel test has a different weakness, which is shared mutable state. One `juce::MouseWheelDetails wheel` lives through the whole test and its `deltaY` is overwritten between events. The first Ctrl-wheel event follows an assignment of 0.2, but the second has no assignment next to it, so its delta has to be looked up above the expectation between the two. An extra wheel event placed between them with another delta would silently change what the second one sends.

The marker test also records its callbacks as `std::pair<double, juce::NotificationType>`. The expectations then read `ends[2].second` and `ends[2].first`, and the reader must remember which half is the time. These checks are the point of the test, since only the release may notify, so they should state that directly. A small struct with the members `seconds` and `notification` does so at the cost of a few lines.

I put three gestures into the fixture: `clickAt`, `dragFromTo` and `turnWheel`. They belong there because each acts on the fixture's `component`, so the tests need not pass it again. I do not want them in the shared test support beside `mouseAt`. Other tests probably use that function with other components, and nothing here calls for a wider interface. `mouseAt` stays the single place where a `juce::MouseEvent` is built.

An alternative is a set of separate press, drag and release steps, with the fixture remembering the press position. That would be more flexible, but it would bring back hidden state between calls, which is exactly what makes the wheel code awkward. None of the present tests checks anything between a press and its release, so whole gestures are enough. If a later test needs to look at the component while the button is held, it can still call `mouseAt` directly.

Clicks and drags must stay distinct. In the test with both markers on one pixel, the present `mouseUp` calls leave the dragged flag at its default of false, while the drag in the marker test passes true for both the move and the release. A single helper that takes two positions would have to guess the flag by comparing floating-point points. With separate functions the flag follows from the gesture's name, and the component gets the same arguments as today.

For the drag, the concrete values make the equivalence easy to check. The file is 2 s long and the component is 393 px wide, so the end marker at 1.5 s lies at about 294.75 px if the mapping is linear from the left edge, and `nearEnd` lies 3 px to its right. Today the events are a press at `nearEnd`, a drag to x 300 and a release at x 300, the last two with `nearEnd` as press position. `dragFromTo (nearEnd, {300.0f, 40.0f})` sends exactly these three in this order. The last report is still expected at 300 / 393 * 2, about 1.527 s.

For the wheel, the present Ctrl sequence sends 0.2 twice, and the expected zoom level is 0 after the first event and 1 after the second. The component's step is 0.25, so 0.2 falls short and the sum of 0.4 passes it. Under the new lines both calls say `turnWheel (middle, 0.2f, ctrl)`, so the sum can be read straight from the test. The plain events keep their deltas of -1, -100 and 100 and carry no modifier, which is the default of the helper's last parameter.

`turnWheel` value-initialises its own `juce::MouseWheelDetails` and then sets only `deltaY`. That matches the present tests, which write `wheel{}` and never touch another member, so the horizontal delta and the flags stay zero and false. The loop over the unreadable or missing files already creates a fresh object on each pass. It gains nothing in safety, but its three lines become one call with the same position of 10 by 10 and the same delta of 1.

I keep the explanatory comments, because they describe the component's rules rather than the event plumbing. The remark that Ctrl-wheel deltas add up, the one about clamping at both ends and the one about press, drag and release each reporting a time all remain true. The report struct stays local to the marker test, as no other test needs it. The callbacks keep their signature and only build a `MarkerReport` instead of a pair.

No new case is needed, since what the component does is not in question. What has to hold is that the existing expectations pass untouched: three end reports of which only the last notifies, two reports per click on the chosen marker, the zoom level after each Ctrl event, the scrolled and clamped ranges, and the empty range for unusable files. The three reports and the two calls per click also guard the helpers themselves, because a gesture that dropped or doubled an event would change those counts.

@@ -81,6 +81,31 @@
         return heights;
     }
 
+    /** A click: the button goes down and up at the same position, without a drag between. */
+    void clickAt (juce::Point<float> position)
+    {
+        component->mouseDown (mouseAt (*component, position, position));
+        component->mouseUp (mouseAt (*component, position, position));
+    }
+
+    /** A whole drag: the press at one position, one drag event to the other and the release
+        there. */
+    void dragFromTo (juce::Point<float> from, juce::Point<float> to)
+    {
+        component->mouseDown (mouseAt (*component, from, from));
+        component->mouseDrag (mouseAt (*component, to, from, {}, true));
+        component->mouseUp (mouseAt (*component, to, from, {}, true));
+    }
+
+    /** One vertical wheel event. Each call makes its own details, so that no delta is left over
+        from an earlier event. */
+    void turnWheel (juce::Point<float> position, float deltaY, juce::ModifierKeys mods = {})
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = deltaY;
+        component->mouseWheelMove (mouseAt (*component, position, position, mods), wheel);
+    }
+
     juce::AudioFormatManager formats;
     ScratchFolder folder;
     std::unique_ptr<AudioThumbnailComponent> component;
@@ -155,31 +180,26 @@
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
     // x 196 is the middle of the 393-pixel width.
     const juce::Point<float> middle (196.0f, 40.0f);
-    juce::MouseWheelDetails wheel{};
 
     // Ctrl-wheel deltas add up, and a zoom step happens only once the sum is large enough. 0.2
     // alone is not, but 0.4 is, and level 1 halves the 8 s file to 4 s.
-    wheel.deltaY = 0.2f;
-    component->mouseWheelMove (mouseAt (*component, middle, middle, ctrl), wheel);
+    turnWheel (middle, 0.2f, ctrl);
     EXPECT_EQ (component->getZoomLevel(), 0) << "0.2 is not yet a step";
-    component->mouseWheelMove (mouseAt (*component, middle, middle, ctrl), wheel);
+    turnWheel (middle, 0.2f, ctrl);
     EXPECT_EQ (component->getZoomLevel(), 1) << "0.4 summed is";
     EXPECT_NEAR (component->getVisibleRange().getLength(), 4.0, 1e-9);
 
     const auto before = component->getVisibleRange();
     // A plain wheel scrolls instead of zooming. A delta of -1 moves the view forward by a tenth of
     // its 4 s length, i.e. 0.4 s.
-    wheel.deltaY = -1.0f;
-    component->mouseWheelMove (mouseAt (*component, middle, middle), wheel);
+    turnWheel (middle, -1.0f);
     EXPECT_NEAR (component->getVisibleRange().getStart(), before.getStart() + 0.4, 1e-9)
         << "a tenth per unit";
 
     // Huge deltas clamp the view at the file's end, and then at its start.
-    wheel.deltaY = -100.0f;
-    component->mouseWheelMove (mouseAt (*component, middle, middle), wheel);
+    turnWheel (middle, -100.0f);
     EXPECT_NEAR (component->getVisibleRange().getEnd(), 8.0, 1e-9) << "stops at the end";
-    wheel.deltaY = 100.0f;
-    component->mouseWheelMove (mouseAt (*component, middle, middle), wheel);
+    turnWheel (middle, 100.0f);
     EXPECT_NEAR (component->getVisibleRange().getStart(), 0.0, 1e-9) << "and at the start";
 }
 
@@ -189,24 +209,28 @@
     component->setStartTime (0.5);
     component->setEndTime (1.5);
 
-    std::vector<std::pair<double, juce::NotificationType>> starts, ends;
-    component->setCallbacks ([&] (double t, juce::NotificationType n) { starts.emplace_back (t, n); },
-                             [&] (double t, juce::NotificationType n) { ends.emplace_back (t, n); });
+    struct MarkerReport
+    {
+        double seconds;
+        juce::NotificationType notification;
+    };
+
+    std::vector<MarkerReport> starts, ends;
+    component->setCallbacks ([&] (double t, juce::NotificationType n) { starts.push_back ({t, n}); },
+                             [&] (double t, juce::NotificationType n) { ends.push_back ({t, n}); });
 
     // A press 3 px right of the end line grabs the end marker, not the start marker.
     const juce::Point<float> nearEnd ((float)component->timeToX (1.5) + 3.0f, 40.0f);
-    component->mouseDown (mouseAt (*component, nearEnd, nearEnd));
-    component->mouseDrag (mouseAt (*component, {300.0f, 40.0f}, nearEnd, {}, true));
-    component->mouseUp (mouseAt (*component, {300.0f, 40.0f}, nearEnd, {}, true));
+    dragFromTo (nearEnd, {300.0f, 40.0f});
 
     EXPECT_TRUE (starts.empty());
     // Press, drag and release each report a time. Only the release sends a notification, and its
     // time follows x linearly across the unzoomed width: 300 / 393 of 2 s.
     ASSERT_EQ (ends.size(), 3u);
-    EXPECT_EQ (ends[0].second, juce::dontSendNotification);
-    EXPECT_EQ (ends[1].second, juce::dontSendNotification);
-    EXPECT_EQ (ends[2].second, juce::sendNotification);
-    EXPECT_NEAR (ends[2].first, 300.0 / 393.0 * 2.0, 1e-6);
+    EXPECT_EQ (ends[0].notification, juce::dontSendNotification);
+    EXPECT_EQ (ends[1].notification, juce::dontSendNotification);
+    EXPECT_EQ (ends[2].notification, juce::sendNotification);
+    EXPECT_NEAR (ends[2].seconds, 300.0 / 393.0 * 2.0, 1e-6);
     EXPECT_EQ (component->getSelectedMarker(), 1);
     EXPECT_EQ (component->getEndLineBounds().getX(), juce::roundToInt (component->timeToX (1.5) - 1.0))
         << "the component itself does not move the marker";
@@ -225,12 +249,10 @@
 
     const auto lineX = (float)component->getStartLineBounds().getX();
     const juce::Point<float> left (lineX - 4.0f, 0.0f), right (lineX + 4.0f, 0.0f);
-    component->mouseDown (mouseAt (*component, left, left));
-    component->mouseUp (mouseAt (*component, left, left));
+    clickAt (left);
     EXPECT_EQ (startCalls, 2);
     EXPECT_EQ (endCalls, 0);
-    component->mouseDown (mouseAt (*component, right, right));
-    component->mouseUp (mouseAt (*component, right, right));
+    clickAt (right);
     EXPECT_EQ (endCalls, 2);
 }
 
@@ -268,9 +290,7 @@
         EXPECT_FALSE (component->canZoomIn());
         EXPECT_FALSE (component->canZoomOut());
         EXPECT_TRUE (component->getVisibleRange().isEmpty());
-        juce::MouseWheelDetails wheel{};
-        wheel.deltaY = 1.0f;
-        component->mouseWheelMove (mouseAt (*component, {10.0f, 10.0f}, {10.0f, 10.0f}), wheel);
+        turnWheel ({10.0f, 10.0f}, 1.0f);
         EXPECT_TRUE (component->getVisibleRange().isEmpty());
     }
 }
